A second signal, sent a second or more after the first, is meant to end the process at once. When the tool is the first process of a container, it does not: the kernel discards the default action, the run goes on, and further signals of that kind are lost too. Elsewhere the process does end, but silently, so nobody learns that files may be left behind.

Make the second signal end the process in both situations. Before ending, print one line on standard error naming the signal and saying the clean-up was not finished, provided standard error can take it without delay.

The second-signal branch of onSignal is the emergency exit: someone has already asked the tool to stop, has waited at least kRepeatNanos, and asks again. The branch restores SIG_DFL for the signal, calls raise, and lets the handler return. The signal is blocked while the handler runs, so the raised one stays pending and should take effect on return.

That works only if the default action really kills the process. On Linux, the first process of a PID namespace is protected from it: a signal whose disposition is SIG_DFL is dropped for that process when it comes from inside the namespace, and so is the same signal from outside, apart from SIGKILL and SIGSTOP. A tool started directly as a container's command is exactly that process.

The result there is worse than a lost keypress. The handler has just replaced itself with SIG_DFL, so every later signal of the same number is dropped as well. If the clean-up hangs, a user pressing Ctrl-C has no further effect on the process and has to reach for SIGKILL.

exitForInterrupt already copes with this situation. It restores the default action, unblocks the signal, raises it, and then calls _exit(128 + sig) in case raise comes back. The handler lacks two of these steps: it neither unblocks the signal nor has anything to fall back on. The sequence belongs in one place, so I move it into a helper, endBySignal, which both paths call.

The helper must be usable inside a signal handler. sigaction, pthread_sigmask, raise and _exit are all async-signal-safe, and sigemptyset and sigaddset are too. The flushing and the wait for background removals are not, so those stay in exitForInterrupt, ahead of the call. Unblocking before raising matters in the handler: otherwise raise would only leave the signal pending, and _exit would always win, so a waiting shell would see a plain exit status instead of death by a signal.

The other half of the problem is silence. The callers that end through exitInterrupted, such as the pack pipeline and the update command, report what they removed. A forced end removes nothing more, yet it says nothing, although that is when leftovers are likely. One line naming the signal and stating that the clean-up was not finished closes that gap.

I cannot use logLine for it. It formats a local time and probably allocates, and neither is safe in a handler that may have interrupted malloc or a time-zone lookup. The line is therefore assembled in a fixed array on the stack and sent with a single write. It has no time stamp, which is an acceptable difference for a message that comes from a handler.

The text needs the signal's name, and signalName returns a std::string, so it may allocate as well. Its table is also a local of that function. I move the table to namespace scope as constexpr data, with a small lookup, signalText, that returns a string_view. signalName becomes a wrapper around the lookup and keeps its "signal N" form for numbers without a name, so its results do not change: 2 still gives "interrupt", 40 still gives "signal 40", and 0 still gives "signal 0".

Writing to standard error brings a danger of its own. If it is a pipe whose reader is stuck, a blocking write would hang the very path that exists to get out of a hang. So I poll the descriptor first with a timeout of zero, and skip the line unless it is ready. poll is async-signal-safe, and a pipe that reports itself writable has room for a line this short. Another thread could still fill the pipe between poll and write, but that window is tiny, and switching the descriptor to O_NONBLOCK would affect every process that shares it.

The comparison on revents is deliberately for equality with POLLOUT. A pipe with no reader can report POLLOUT together with POLLERR, and writing to it would raise SIGPIPE, which could end the process by the wrong signal. A terminal that has hung up reports POLLHUP. In both cases nobody would read the line, so it is dropped and the process goes straight on to end.

Take an ordinary process that gets SIGINT, then SIGINT again three seconds later. The difference is 3'000'000'000 nanoseconds, which is not below kRepeatNanos. Under the present lines it dies by SIGINT without a word. Under the new ones it prints "Interrupted again by signal: interrupt, clean-up not finished" and still dies by SIGINT, so a shell sees status 130 either way.

Take the same two signals with the tool as process 1 of a container. At present raise has no effect, the handler returns and the run continues. With the new lines the message appears, raise again has no effect, and _exit(130) ends the process. If SIGTERM comes second instead, the line says "terminated" and the status is 143.

The test for a repeated first signal stays as it is and still comes before any of this. A second SIGINT 400 milliseconds after the first gives 400'000'000, which is below kRepeatNanos, so the handler returns and prints nothing. The comment saying that the signal takes effect once the handler returns becomes false, because the handler no longer returns from this branch, so it has to be replaced. The list of async-signal-safe calls above onSignal needs the new ones too.

A test should fork a child that installs the handlers, sends itself a signal, waits more than a second and sends another, with standard error on a pipe. It should check that the child died by the signal and that the line arrived. A second case with the pipe filled beforehand should check that the child still ends promptly. The process 1 case needs a PID namespace, which may not be permitted where the tests run, so it should probably be skipped when one cannot be created. A few signalName checks, including a number beyond the table, would guard the moved names.

@@ -1,11 +1,13 @@
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,43 @@
 // A signal this soon after the first is taken for the same request, sent
 // twice: to the whole process group and forwarded by a parent, say.
 constexpr int64_t kRepeatNanos = 1'000'000'000;
+
+// The names as "kill -l" descriptions and Go's os/signal give them, by
+// number. Constant data, so that the handler can use them too.
+constexpr std::string_view kSignalNames[] = {
+    "",
+    "hangup",
+    "interrupt",
+    "quit",
+    "illegal instruction",
+    "trace/breakpoint trap",
+    "aborted",
+    "bus error",
+    "floating point exception",
+    "killed",
+    "user defined signal 1",
+    "segmentation fault",
+    "user defined signal 2",
+    "broken pipe",
+    "alarm clock",
+    "terminated",
+    "stack fault",
+    "child exited",
+    "continued",
+    "stopped (signal)",
+    "stopped",
+    "stopped (tty input)",
+    "stopped (tty output)",
+    "urgent I/O condition",
+    "CPU time limit exceeded",
+    "file size limit exceeded",
+    "virtual timer expired",
+    "profiling timer expired",
+    "window changed",
+    "I/O possible",
+    "power failure",
+    "bad system call",
+};
 
 std::atomic<bool> claimed{false};  // the first signal is being recorded
 std::atomic<int> recordedSignal{0};
@@ -43,8 +82,45 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Async-signal-safe: atomics, clock_gettime(2), write(2), sigaction(2),
-// raise(3).
+// The signal's name, empty for a number without one. Async-signal-safe.
+std::string_view signalText(int sig) {
+  if (sig > 0 && sig < static_cast<int>(std::size(kSignalNames))) return kSignalNames[sig];
+  return {};
+}
+
+// Says on standard error that a second signal ends the process before the
+// clean-up is done. Async-signal-safe, hence without logLine's time stamp.
+void announceForcedEnd(int sig) {
+  // Only when the line can go out at once: a stuck reader must not hold up
+  // the end, and a pipe without a reader (POLLERR) would raise SIGPIPE.
+  struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  const std::string_view parts[] = {"Interrupted again by signal: ", signalText(sig),
+                                    ", clean-up not finished\n"};
+  char line[128];
+  std::size_t used = 0;
+  for (std::string_view part : parts) used += part.copy(line + used, sizeof(line) - used);
+  (void)!::write(STDERR_FILENO, line, used);
+}
+
+// Ends the process by `sig` itself, with its default action. The first
+// process of a PID namespace (a container's command) survives that; it exits
+// with the status a shell would show. Async-signal-safe.
+[[noreturn]] void endBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Async-signal-safe: atomics, clock_gettime(2), poll(2), write(2),
+// sigaction(2), pthread_sigmask(3), raise(3), _exit(2).
 void onSignal(int sig, siginfo_t* info, void*) {
   const int64_t now = monotonicNanos();
   bool unclaimed = false;
@@ -66,13 +142,9 @@
   }
   if (recordedSignal.load() == 0 || now - recordedAt.load() < kRepeatNanos) return;  // the first, repeated
   // A second signal: whoever sends it does not want to wait for the
-  // clean-up. The signal is blocked while this handler runs, so it takes
-  // effect, with its default action, as soon as the handler returns.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  // clean-up. The process ends here; the handler does not return.
+  announceForcedEnd(sig);
+  endBySignal(sig);
 }
 
 }  // namespace
@@ -114,42 +186,8 @@
 bool isInterrupted(const Error& err) { return isError(err, errInterrupted()); }
 
 std::string signalName(int sig) {
-  // The names as "kill -l" descriptions and Go's os/signal give them.
-  static constexpr std::string_view names[] = {
-      "",
-      "hangup",
-      "interrupt",
-      "quit",
-      "illegal instruction",
-      "trace/breakpoint trap",
-      "aborted",
-      "bus error",
-      "floating point exception",
-      "killed",
-      "user defined signal 1",
-      "segmentation fault",
-      "user defined signal 2",
-      "broken pipe",
-      "alarm clock",
-      "terminated",
-      "stack fault",
-      "child exited",
-      "continued",
-      "stopped (signal)",
-      "stopped",
-      "stopped (tty input)",
-      "stopped (tty output)",
-      "urgent I/O condition",
-      "CPU time limit exceeded",
-      "file size limit exceeded",
-      "virtual timer expired",
-      "profiling timer expired",
-      "window changed",
-      "I/O possible",
-      "power failure",
-      "bad system call",
-  };
-  if (sig > 0 && sig < static_cast<int>(std::size(names))) return std::string(names[sig]);
+  const std::string_view name = signalText(sig);
+  if (!name.empty()) return std::string(name);
   return "signal " + std::to_string(sig);
 }
 
@@ -157,16 +195,7 @@
   finishBackgroundRemovals();
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
-  ::_exit(128 + sig);
+  endBySignal(sig);
 }
 
 void exitInterrupted(const std::vector<std::string>& removed) {
